The car sound benchmarks should report what one second of sound costs while the car is already running. Today the first timed second of every benchmark also covers the start from fresh state, so the reported time depends on how many iterations are run. The engine-only and surface-only benchmarks also render every block into a bus that still holds all earlier blocks, so the signal piles up instead of being one block of sound. Keep start-up out of the measured time, and give each block in those two a silent bus. Benchmark names, units and sound settings stay as they are.

All the benchmarks here share one shape: set up a voice or a whole sound state, then render 94 blocks of 512 frames inside `for (auto _ : Bench)`. Google Benchmark starts its clock when that loop begins, so anything the first render does on fresh state is counted. The result is averaged over the iterations, so the share of that first second in the result depends on an iteration count that the library chooses by itself.

The first second really differs from the later ones. `EngineVoice` starts with a `SampleRate` of 0, which means that it is not built yet, so its first `RenderEngine` call has to set up the cylinder tables, pipes and comb line. Its `BlockStartRpm` also starts at 800 while the benchmark asks for 6500, so the first block probably sweeps the engine speed up. The levels inside the surface voice start at zero and probably take some blocks to rise.

The full render has one more difference. The comment above `RenderOneSecond` says that a pile-up keeps every voice cap full. When the first iteration begins no impact or crash is sounding yet, whereas every later iteration inherits whatever still rings from the second before. Rendering a complete second first, events included, gives the first timed iteration the same kind of starting point as the rest.

The second fault is in the two voice benchmarks. `RenderEngine` adds into the bus that it is given, and `Bus` is created once and never cleared. Each block is therefore added to the sum of all blocks before it, across iterations as well. I expect `RenderSurface` to add in the same way, since it also takes a bus; if it overwrites instead, clearing the bus first is harmless. I don't claim that this distorts the timing much, because adding ordinary floats costs about the same at any size. It does mean that the buffer handed to `DoNotOptimize` is not the last block of sound, and that its contents depend on the iteration count.

A simple example shows the bus problem. Suppose a voice contributes 0.25 to one sample in every block. Under the present loop that sample holds 23.5 after the first iteration, which is 94 times 0.25, and 2350 after a hundred iterations. With the bus zeroed before each block it holds 0.25 after any block of any iteration.

The start-up cost can be shown with made-up times. Say that a settled second takes 5 ms and the first one takes 8 ms. Today a run of one iteration reports 8 ms, a run of ten reports 5.3 ms and a run of a hundred reports 5.03 ms, all for the same code. With one second rendered before the timed loop, each of those runs reports 5 ms. That matters when two builds are compared, because a faster build gets more iterations and so hides more of its start-up cost.

I put the order of work into one function, `TimeSettledSeconds`, which calls the given second once and then times repeats of the same call. `PauseTiming` and `ResumeTiming` around the first iteration would also work, but they add overhead of their own and put a branch in the timed loop. Building the engine by calling `InitEngineVoice` beforehand would remove only the construction, not the settling of levels, and it would do nothing for the surface voice or the full render. One whole second is also the natural unit, because the event pattern in `RenderOneSecond` repeats over exactly that span.

Apart from their setup, the two voice benchmarks differ only in the call they make per block, so they share `TimeVoice`. It owns the 512-sample bus, zeroes it with `std::fill` before each block and passes it to the voice. I keep the clearing inside the timed part: zeroing 512 floats is very cheap, and the full render probably has to clear its own buses too. `RenderOneSecond` needs no clearing of `Out`, because `RenderCarSound` fills its output rather than adding to it.

Whether one second is long enough for every slow level in the engine to settle depends on its time constants, which still have to be checked. Even if something such as the turbo spool needs longer, building the voice and the rise from 800 rpm are out of the measurement, and whatever remains is smaller than today. The price is one additional rendered second each time the library invokes a benchmark function, which slightly lengthens the run but not the reported time.

No registration or label needs to move, so stored results still match by name, though figures from short runs may come out a little lower than before. A useful check is to run each benchmark with a fixed count of one iteration and again with many, and to see that the mean times agree within noise. For the bus, the largest magnitude in it after one iteration and after a hundred should be of the same order.

@@ -8,7 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
+
+// Times RenderSecond once the sound has settled. The first second builds the
+// voices and brings their levels up, so it is rendered before the clock
+// starts; every timed second then begins with the one before still ringing.
+template <typename RenderSecondType>
+static void TimeSettledSeconds(benchmark::State& Bench, std::vector<float>& Output, const RenderSecondType& RenderSecond)
+{
+	RenderSecond();
+	for (auto _ : Bench)
+	{
+		RenderSecond();
+		benchmark::DoNotOptimize(Output.data());
+	}
+}
+
+// Times one voice alone. A voice adds into its bus, so the bus is silenced
+// before each block; otherwise the blocks would pile up over the whole run.
+template <typename RenderBlockType>
+static void TimeVoice(benchmark::State& Bench, const RenderBlockType& RenderBlock)
+{
+	std::vector<float> Bus(512);
+	const auto RenderSecond = [&]()
+	{
+		for (int32 Block = 0; Block < 94; ++Block)
+		{
+			std::fill(Bus.begin(), Bus.end(), 0.0f);
+			RenderBlock(Bus.data());
+		}
+	};
+	TimeSettledSeconds(Bench, Bus, RenderSecond);
+}
 
 // A rough race: one material impact, one synthesised crash and a running
 // wall scrape each second. A pile-up: ten of each a second, which keeps
@@ -30,7 +62,7 @@
 	P.MasterVolume = 1.0f;
 	State->Params = P;
 	std::vector<float> Out(1024);
-	for (auto _ : Bench)
+	const auto RenderSecond = [&]()
 	{
 		for (int32 Block = 0; Block < 94; ++Block)
 		{
@@ -49,8 +81,8 @@
 			}
 			RenderCarSound(*State, Out.data(), 512, 2, 48000.0f);
 		}
-		benchmark::DoNotOptimize(Out.data());
-	}
+	};
+	TimeSettledSeconds(Bench, Out, RenderSecond);
 	Bench.SetLabel("one second of audio per iteration");
 }
 
@@ -72,15 +104,10 @@
 {
 	EngineVoice Voice;
 	Voice.Profile = &FindEngineProfile(TEXT("JEZE"));
-	std::vector<float> Bus(512);
-	for (auto _ : Bench)
+	TimeVoice(Bench, [&](float* Bus)
 	{
-		for (int32 Block = 0; Block < 94; ++Block)
-		{
-			Voice.RenderEngine(Bus.data(), 512, 48000.0f, 6500.0f, true, false, false, true);
-		}
-		benchmark::DoNotOptimize(Bus.data());
-	}
+		Voice.RenderEngine(Bus, 512, 48000.0f, 6500.0f, true, false, false, true);
+	});
 }
 static void BM_SurfaceVoiceOneSecond(benchmark::State& Bench)
 {
@@ -93,15 +120,10 @@
 	P.SlipOff = 1.4f;
 	P.bSkidO = 1;
 	P.Surface = 2;
-	std::vector<float> Bus(512);
-	for (auto _ : Bench)
+	TimeVoice(Bench, [&](float* Bus)
 	{
-		for (int32 Block = 0; Block < 94; ++Block)
-		{
-			Voice.RenderSurface(Bus.data(), 512, 48000.0f, P, Empty, Random);
-		}
-		benchmark::DoNotOptimize(Bus.data());
-	}
+		Voice.RenderSurface(Bus, 512, 48000.0f, P, Empty, Random);
+	});
 }
 BENCHMARK(BM_EngineVoiceOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceVoiceOneSecond)->Unit(benchmark::kMillisecond);
